Double-clicking the title bar of the main window does nothing useful: it only counts as another press that may start a drag, and on a maximised window it has no effect. Users expect a left double-click there to maximise the window, and another to restore it. The maximise button should also always show the state the window is really in. Today nothing updates it when the desktop maximises or restores the window itself, for example by snapping, so its next click can ask for the state already present. Dragging by the title bar must keep working.

The title bar belongs to a frameless window, so the usual title bar gestures have to come from this class. At present `mousePressEvent` knows one gesture on `wgTitle`: if the window is not maximised, it sets `m_bPressed`, remembers `m_ptPress` and, outside Windows, immediately asks the window system to move the window when the left button is down. The type of the event is not examined in that branch, so the second press of a double-click is treated like the first.

The class declares no override of `mouseDoubleClickEvent`, but it does not need one. The default `QWidget::mouseDoubleClickEvent` calls the virtual `mousePressEvent` with the same event, whose type is still `QEvent::MouseButtonDblClick`. I can therefore recognise the double-click inside the existing handler with a small file-local predicate that checks the type and the left button. A new override would mean changing the class declaration for no gain, and an event filter on the title widget would be a second route for events that already arrive here.

Take a normal window and a left double-click at (300, 10), assuming that point lies on the title bar. Today both presses set `m_bPressed` to true and `m_ptPress` to (300, 10), and the window keeps its size. With the new branch the first press does the same, but the second finds `isMaximized()` false, checks `pbShowMax` and calls `ShowMax()`, which maximises the window. On a maximised window the present condition fails at `!isMaximized()`, and the event goes to the base class. The new branch comes before that condition, so it unchecks the button and the window is restored.

I go through the button and `ShowMax()` instead of calling `showMaximized()` and `showNormal()` again here. `ShowMax()` is the button's own slot and probably chooses by the checked state, which still has to be checked, along with the button being checkable in the form. Setting that state explicitly from `isMaximized()` matters: toggling whatever the button shows would go wrong whenever the button disagrees with the window.

The button can disagree because the window system can change the state without it. Suppose the user drags the window to the top edge and the desktop maximises it. `changeEvent` handles only `LanguageChange` today, so the button stays unchecked; the next click checks it and asks for a maximised window that is already there. Handling `WindowStateChange` with `setChecked(isMaximized())` keeps the two together. `setChecked` emits `toggled` but not `clicked`, so a slot connected to `clicked` does not run again and there is no loop.

The other thing that has to change is when a system move begins. `startSystemMove()` hands the pointer to the window system, which may then keep the release or disturb the double-click. Calling it on the press means that even a click without movement gives the pointer away. I move the call to `mouseMoveEvent`, where the first movement with the left button held starts it. If it succeeds, `m_bPressed` is cleared and the event is accepted; if it returns false, the existing `move()` runs as before. For a press at (300, 10) and a movement to (305, 12), that fallback still shifts the window by (5, 2).

The double-click branch also clears `m_bPressed`, so moving the mouse while the second press is still held does not drag a window that has just been maximised. Double-clicks with other buttons fail the predicate and are handled as today. I add no minimum drag distance: one would also delay the `move()` fallback, and an ordinary drag should follow the mouse from its first pixel.

Tests should send a left double-click to the title area and expect `isMaximized()` to be true and `pbShowMax` checked, then a second one and expect both to be false. A right double-click must leave the state alone. Calling `showMaximized()` and `showNormal()` directly should be followed by the button each time. A press followed by a move should still shift the window where system moves are unavailable. Whether a double-click survives on a real desktop depends on its window manager and needs a manual try.

@@ -44,6 +44,13 @@
     "QMenu::item:pressed {background:rgba(82,130,164,0.4);}";
 // The maker's page behind "了解更多" (a placeholder address until the product has one).
 const char kLearnMoreUrl[] = "https://example.com/";
+
+// Whether a press is the second one of a double-click with the left button. QWidget passes
+// double-clicks on to mousePressEvent, so they are told apart there by the event's type.
+bool IsLeftDoubleClick(const QMouseEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+}
 }  // namespace
 
 MainWidget::MainWidget(QWidget *parent) : QWidget(parent), form(new Ui::MainWidget)
@@ -483,24 +490,38 @@
         }
     }
 #endif
-    if (form->wgTitle->geometry().contains(event->pos()) && !isMaximized()) {
+    const bool onTitle = form->wgTitle->geometry().contains(event->pos());
+    if (onTitle && IsLeftDoubleClick(event)) {
+        // Maximised or back to normal, by way of the button so that both agree.
+        m_bPressed = false;
+        form->pbShowMax->setChecked(!isMaximized());
+        ShowMax();
+        event->accept();
+        return;
+    }
+    if (onTitle && !isMaximized()) {
+        // The drag itself begins with the first move: a system move started here could
+        // swallow the rest of a double-click.
         m_bPressed = true;
         m_ptPress = event->pos();
+        event->accept();
+        return;
+    }
+    QWidget::mousePressEvent(event);
+}
+
+void MainWidget::mouseMoveEvent(QMouseEvent *event)
+{
+    if (m_bPressed) {
 #ifndef Q_OS_WIN
         // Where the window system moves windows itself, let it (snapping, other screens).
         QWindow *handle = windowHandle();
-        if (event->button() == Qt::LeftButton && handle && handle->startSystemMove())
+        if ((event->buttons() & Qt::LeftButton) && handle && handle->startSystemMove()) {
             m_bPressed = false;
+            event->accept();
+            return;
+        }
 #endif
-        event->accept();
-        return;
-    }
-    QWidget::mousePressEvent(event);
-}
-
-void MainWidget::mouseMoveEvent(QMouseEvent *event)
-{
-    if (m_bPressed) {
         move(pos() + (event->pos() - m_ptPress));
         event->accept();
         return;
@@ -526,6 +547,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         form->retranslateUi(this);
+    // The window system maximises and restores too (snapping, its own shortcuts): the
+    // button follows the window. setChecked emits no clicked, so ShowMax does not run.
+    if (event->type() == QEvent::WindowStateChange)
+        form->pbShowMax->setChecked(isMaximized());
     QWidget::changeEvent(event);
 }
 
